The line manager takes the system's telephony as soon as it reports any line device, then negotiates with device 0 alone. On a machine whose devices are voice lines, or whose modem is not device 0, registration fails although a usable modem or the built-in provider is there. OpenLine should use the system's telephony only if one of its devices can carry a data modem call, go on to the next such device if one will not open, and otherwise use the built-in provider. Translating the number should also cope with telephony answers longer than 1024 bytes.

The present OpenLine decides between the two telephony tables by two numbers, the result and the device count that Initialize returns. If Initialize succeeds and the count is not 0, the system's session stays, whatever those devices are. A line device in telephony is not necessarily a modem, since voice lines and network drivers can register as line devices too. So a positive count says little about whether a data call can be placed.

The second assumption follows at once. NegotiateAPIVersion is called for device 0 only, and if that fails OpenLine stores the error and returns 0. Open then passes LINEMAPPER together with the version agreed for device 0, although the mapper may settle on another device. A modem that is device 1 therefore depends on device 0 negotiating successfully, and on both devices sharing a version.

Take a machine with one voice device whose media modes are 4, interactive voice. Today r is 0 and devices is 1, so neither condition leads to BuiltInLineFunctions. Open then asks for a LINEMEDIAMODE_DATAMODEM line, which telephony very probably refuses. The user gets the "A phone line could not be opened" box and OpenLine returns 0. With the new code, 4 & LINEMEDIAMODE_DATAMODEM is 0, so the device is not accepted, the session is shut down, and the built-in provider is started and tried.

Take a second machine with two devices, where device 0 refuses the version range and device 1 is a modem. Today n is nonzero after the single negotiation and OpenLine gives up before it reaches Open. In the new code the refusal only skips device 0. Device 1 is negotiated separately, its capabilities pass, and it is opened by its own number with its own version.

The table already has GetDevCaps, so the question can be put directly. I accept a device if dwMediaModes contains LINEMEDIAMODE_DATAMODEM and dwBearerModes contains LINEBEARERMODE_VOICE, because callParams_ asks for exactly those two. I leave the line rates out of the test. A driver may describe its rates loosely, and turning away a working modem for that would be worse than letting Open decide.

A simpler way would be to keep LINEMAPPER and switch to the built-in provider whenever Open fails. I decide against it because a failed Open has two very different meanings. It can mean that no device suits the call, but it can also mean that the modem is in use by another program. In the second case the built-in provider would probably go for the same hardware through the COM port, fail in a less clear way and hide the real error. Asking for capabilities first keeps the two cases apart.

For that reason I never leave the system's telephony once it has a suitable device. If there are several, they are tried in order, so a busy first modem does not block a free second one. If none opens, OpenLine stores the first error, shows the same message box once and returns 0. The first error belongs to the device that would normally have been used, so it is the most useful one to pass on.

The built-in provider keeps its present treatment: negotiation with device 0 and Open with LINEMAPPER. It is described as one data modem line, so asking it for capabilities would gain nothing. I also do not want to depend on how it answers that question or on which device numbers its Open accepts.

The session needs a small change in how long it lives. The device count comes only from Initialize, yet lineApp_ can still be set while line_ is 0, for instance after telephony has closed the line. OpenLine therefore ends such a leftover session and starts a new one, which also notices modems that have come or gone. If the line is already open, it returns 1 at once. It no longer negotiates again on that path, and the "About to lineInit" trace and those after it do not appear there.

Failures then leave no session behind either. When the built-in negotiation fails or no device opens, the session is shut down and lineApp_ is 0, where today it stays until Close. That gives several places that shut down and zero the handle, so one small function does both, and Close uses it too. It checks for a zero handle, so calling Close after a failed OpenLine is harmless.

Device capabilities are a variable-length structure, and telephony says in dwNeededSize how much room the full answer takes. I need a query that repeats itself with a larger block. Translate has the same need: it offers 1024 bytes for the device number and for the translated address. If the address does not fit, the check on the dialable string probably fails and the number is dialled unchanged.

So both queries in Translate go through the same function. If an answer needs 1500 bytes, the first attempt offers 1024, the second offers 1500, and the bounds checks compare with the size of the block actually used. The loop must end, and it does, because each round needs strictly more than the one before and anything above 65536 bytes is not followed. Answers that fit in 1024 bytes are read once, as they are now.

Callers get the same contract. The dialler calls OpenLine and MakeCall and tests their results, and the system information code treats 1 as open and calls Close. What they can notice is that OpenLine now succeeds on machines where it failed, with UsesBuiltInLine() true if only the built-in provider suits. The trace also has a few more texts, one set per device, while the existing "Got the line" and "Negotiated version" texts keep their wording.

Tests need control over what the system table answers, which still has to be arranged. With that in place I would pin down four cases: only voice devices leads to the built-in provider, a refused device 0 with a modem at device 1 opens device 1, a busy first modem gives way to the second, and two busy modems return 0 with the first error and no built-in session. A repeated OpenLine on an open line should return 1 without another Initialize. For Translate, an address answer that needs 1500 bytes should give the translated number.

@@ -5,6 +5,9 @@
  * LineCallback, which passes them to the live manager; OnCallState stores the handle or sets the
  * failure flag, and the waiting loop watches both. Hangup releases the call and any handle not yet
  * taken, and Close goes on to release the line and the telephony session.
+ *
+ * The system's telephony is used when one of its devices can carry a data modem call, and the
+ * built-in provider otherwise.
  */
 #include "ComLineMgr.h"
 
@@ -18,6 +21,20 @@
 // most recently constructed manager takes this place.
 ComLineMgr* gLiveLine = nullptr;
 
+// The telephony versions this file works with, 1.0 to 1.4.
+constexpr DWORD kLowestVersion = 0x10000;
+constexpr DWORD kHighestVersion = 0x10004;
+
+// The room offered for an answer at first, and the most that is offered when telephony needs more.
+constexpr DWORD kFirstAnswerBytes = 1024;
+constexpr DWORD kMaxAnswerBytes = 65536;
+
+// A device that can carry the call, with the version negotiated for it.
+struct DataDevice {
+    DWORD id;
+    DWORD version;
+};
+
 // Formats up to five values; a format that uses fewer ignores the rest. Output beyond 159
 // characters is cut.
 std::string Hex(const char* format, unsigned long a, unsigned long b = 0, unsigned long c = 0, unsigned long d = 0,
@@ -27,6 +44,79 @@
     std::snprintf(buffer, sizeof buffer, format, a, b, c, d, e);
     return buffer;
 }
+
+// Runs a query whose answer has a variable length. Telephony reports the room it needs in
+// dwNeededSize; while that is more than was offered, the query is repeated with a block of that
+// size. The size grows each time up to a limit, so the loop ends.
+template <typename Answer, typename Query>
+LONG QueryAnswer(std::vector<unsigned char>& block, Query query)
+{
+    DWORD size = kFirstAnswerBytes;
+    for (;;) {
+        block.assign(size, 0);
+        auto* answer = reinterpret_cast<Answer*>(block.data());
+        answer->dwTotalSize = size;
+        const LONG r = query(answer);
+        const DWORD needed = answer->dwNeededSize;
+        if (needed <= size || needed > kMaxAnswerBytes)
+            return r;
+        size = needed;
+    }
+}
+
+// Leaves the handle zero when the session could not be started.
+LONG StartSession(const LineFunctions& table, LINECALLBACK callback, HLINEAPP* app, DWORD* count)
+{
+    *count = 0;
+    const LONG r = table.Initialize(app, GetModuleHandleA(nullptr), callback, "Registration Line Mgr", count);
+    if (r != 0)
+        *app = 0;
+    return r;
+}
+
+void EndSession(const LineFunctions& table, HLINEAPP* app)
+{
+    if (*app)
+        table.Shutdown(*app);
+    *app = 0;
+}
+
+LONG NegotiateVersion(const LineFunctions& table, HLINEAPP app, DWORD device, DWORD* version)
+{
+    LINEEXTENSIONID extension{};
+    return table.NegotiateAPIVersion(app, device, kLowestVersion, kHighestVersion, version, &extension);
+}
+
+// Checks the media and bearer mode that the call parameters ask for. A device that does not
+// describe itself counts as unsuitable.
+bool CarriesDataCall(const LineFunctions& table, HLINEAPP app, const DataDevice& device)
+{
+    std::vector<unsigned char> block;
+    const LONG r = QueryAnswer<LINEDEVCAPS>(block, [&](LINEDEVCAPS* answer) {
+        return table.GetDevCaps(app, device.id, device.version, 0, answer);
+    });
+    const auto* caps = reinterpret_cast<const LINEDEVCAPS*>(block.data());
+    return r == 0 && (caps->dwMediaModes & LINEMEDIAMODE_DATAMODEM) != 0 &&
+           (caps->dwBearerModes & LINEBEARERMODE_VOICE) != 0;
+}
+
+// The suitable devices in telephony's order. Each is negotiated with separately, so one that
+// refuses the versions does not stand in the way of the others.
+std::vector<DataDevice> FindDataDevices(const LineFunctions& table, HLINEAPP app, DWORD count,
+                                        const std::function<void(const std::string&)>& trace)
+{
+    std::vector<DataDevice> found;
+    for (DWORD id = 0; id < count; ++id) {
+        DataDevice device{id, 0};
+        const LONG r = NegotiateVersion(table, app, id, &device.version);
+        trace(Hex("Device %lX: version %lX with stat %lX", id, device.version, static_cast<unsigned long>(r)));
+        if (r == 0 && CarriesDataCall(table, app, device))
+            found.push_back(device);
+        else
+            trace(Hex("Device %lX is not used for data calls", id));
+    }
+    return found;
+}
 }  // namespace
 
 ComLineMgr::ComLineMgr(TextTable* texts) : texts_(texts)
@@ -74,44 +164,50 @@
         gLiveLine->OnEvent(device, message, p1, p2, p3);
 }
 
-// Each stage is skipped when an earlier call completed it, so this can run before every call.
+// Does nothing when the line is already open, so this can run before every call. A failure leaves
+// no session behind.
 // Returns 1 with an open line, or 0 with the telephony error stored where there is one.
 int ComLineMgr::OpenLine(long* error)
 {
     *error = 0;
+    if (line_ != 0)
+        return 1;
+    // A session can outlive its line, when telephony closed the line by itself. It is replaced,
+    // because the number of devices is only reported when a session starts.
+    if (lineApp_ != 0)
+        EndSession(*table_, &lineApp_);
     Trace("About to lineInit");
-    if (lineApp_ == 0) {
-        // The system's telephony first; when it reports no line device (or
-        // is missing), the built-in provider on the COM port.
-        DWORD devices = 0;
-        table_ = &TapiLineFunctions();
-        LONG r = table_->Initialize(&lineApp_, GetModuleHandleA(nullptr), LineCallback, "Registration Line Mgr",
-                                    &devices);
-        // Initialisation can succeed with no device present. That session is shut down before the
-        // built-in provider replaces the table, because later calls go through the new table only.
-        if (r == 0 && devices == 0) {
-            table_->Shutdown(lineApp_);
-            lineApp_ = 0;
-        }
-        if (r != 0 || devices == 0) {
-            table_ = &BuiltInLineFunctions();
-            devices = 0;
-            r = table_->Initialize(&lineApp_, GetModuleHandleA(nullptr), LineCallback, "Registration Line Mgr",
-                                   &devices);
-        }
+    // The system's telephony first; when it is missing or has no device for a data call, the
+    // built-in provider on the COM port.
+    DWORD count = 0;
+    std::vector<DataDevice> devices;
+    table_ = &TapiLineFunctions();
+    LONG r = StartSession(*table_, LineCallback, &lineApp_, &count);
+    if (r == 0) {
+        Trace(Hex("Got line app %lX     about to negotiate", static_cast<unsigned long>(lineApp_)));
+        devices = FindDataDevices(*table_, lineApp_, count, [this](const std::string& text) { Trace(text); });
+    }
+    if (devices.empty()) {
+        // The first session is shut down before the built-in provider replaces the table, because
+        // later calls go through the new table only.
+        EndSession(*table_, &lineApp_);
+        table_ = &BuiltInLineFunctions();
+        r = StartSession(*table_, LineCallback, &lineApp_, &count);
         if (r != 0) {
             *error = r;
-            lineApp_ = 0;
             return 0;
         }
-    }
-    Trace(Hex("Got line app %lX     about to negotiate", static_cast<unsigned long>(lineApp_)));
-    LINEEXTENSIONID extension{};
-    const LONG n = table_->NegotiateAPIVersion(lineApp_, 0, 0x10000, 0x10004, &version_, &extension);
-    Trace(Hex("Negotiated version %lX with stat %lX", version_, static_cast<unsigned long>(n)));
-    if (n != 0) {
-        *error = n;
-        return 0;
+        Trace(Hex("Got line app %lX     about to negotiate", static_cast<unsigned long>(lineApp_)));
+        // This provider is a single data modem, so its capabilities need no check.
+        DataDevice builtIn{LINEMAPPER, 0};
+        r = NegotiateVersion(*table_, lineApp_, 0, &builtIn.version);
+        Trace(Hex("Negotiated version %lX with stat %lX", builtIn.version, static_cast<unsigned long>(r)));
+        if (r != 0) {
+            *error = r;
+            EndSession(*table_, &lineApp_);
+            return 0;
+        }
+        devices.push_back(builtIn);
     }
     // Built once and kept as a member, since both opening the line and placing the call pass it.
     // The block is larger than the fixed structure, and dwTotalSize tells telephony how much room
@@ -128,23 +224,34 @@
         p->dwAddressMode = LINEADDRESSMODE_ADDRESSID;
         p->dwAddressID = 0;
     }
+    Trace("About to open line");
+    // The first device that opens is taken, so a modem in use by another program is passed over.
+    // Translate asks afterwards which device it was.
+    for (const DataDevice& device : devices) {
+        version_ = device.version;
+        Trace(Hex("Opening device %lX with version %lX", device.id, version_));
+        r = table_->Open(lineApp_, device.id, &line_, version_, 0, reinterpret_cast<DWORD_PTR>(this),
+                         LINECALLPRIVILEGE_NONE, LINEMEDIAMODE_DATAMODEM,
+                         reinterpret_cast<LINECALLPARAMS*>(callParams_.data()));
+        if (r == 0)
+            break;
+        Trace(Hex("Open failed with stat %lX", static_cast<unsigned long>(r)));
+        line_ = 0;
+        // The first error is kept, as it belongs to the preferred device.
+        if (*error == 0)
+            *error = r;
+    }
     if (line_ == 0) {
-        Trace("About to open line");
-        // LINEMAPPER leaves the choice of device to telephony, which picks one that suits the call
-        // parameters. Translate therefore has to ask afterwards which device it got.
-        const LONG r = table_->Open(lineApp_, LINEMAPPER, &line_, version_, 0, reinterpret_cast<DWORD_PTR>(this),
-                                    LINECALLPRIVILEGE_NONE, LINEMEDIAMODE_DATAMODEM,
-                                    reinterpret_cast<LINECALLPARAMS*>(callParams_.data()));
-        if (r != 0) {
-            *error = r;
-            line_ = 0;
-            MessageBoxA(nullptr, Message(1, "A phone line could not be opened").c_str(), nullptr,
-                        MB_SYSTEMMODAL | MB_OK);
-            return 0;
-        }
-        Trace(Hex("Got the line %lX", static_cast<unsigned long>(line_)));
-    }
-    return line_ != 0 ? 1 : 0;
+        // The built-in provider is not tried after a suitable device failed to open: it would
+        // probably reach for the same modem and hide the real error.
+        EndSession(*table_, &lineApp_);
+        MessageBoxA(nullptr, Message(1, "A phone line could not be opened").c_str(), nullptr,
+                    MB_SYSTEMMODAL | MB_OK);
+        return 0;
+    }
+    *error = 0;
+    Trace(Hex("Got the line %lX", static_cast<unsigned long>(line_)));
+    return 1;
 }
 
 int ComLineMgr::MakeCall(const std::string& number)
@@ -179,18 +286,22 @@
 std::string ComLineMgr::Translate(const std::string& number)
 {
     std::string result = number;
-    std::vector<unsigned char> idBlock(1024, 0);
-    auto* id = reinterpret_cast<VARSTRING*>(idBlock.data());
-    id->dwTotalSize = 1024;
+    std::vector<unsigned char> idBlock;
+    const LONG identified = QueryAnswer<VARSTRING>(idBlock, [&](VARSTRING* answer) {
+        return table_->GetID(line_, LINECALLSELECT_LINE, 0, 0, answer, "tapi/line");
+    });
+    const auto* id = reinterpret_cast<const VARSTRING*>(idBlock.data());
     DWORD device = 0;
-    if (table_->GetID(line_, LINECALLSELECT_LINE, 0, 0, id, "tapi/line") == 0 && id->dwStringSize >= sizeof(DWORD) &&
-        id->dwStringOffset + sizeof(DWORD) <= 1024)
+    if (identified == 0 && id->dwStringSize >= sizeof(DWORD) &&
+        id->dwStringOffset + sizeof(DWORD) <= idBlock.size())
         std::memcpy(&device, idBlock.data() + id->dwStringOffset, sizeof device);
-    std::vector<unsigned char> outBlock(1024, 0);
-    auto* out = reinterpret_cast<LINETRANSLATEOUTPUT*>(outBlock.data());
-    out->dwTotalSize = 1024;
-    if (table_->TranslateAddress(lineApp_, device, 0x10004, number.c_str(), 0, 0, out) == 0 &&
-        out->dwDialableStringSize > 0 && out->dwDialableStringOffset + out->dwDialableStringSize <= 1024) {
+    std::vector<unsigned char> outBlock;
+    const LONG translated = QueryAnswer<LINETRANSLATEOUTPUT>(outBlock, [&](LINETRANSLATEOUTPUT* answer) {
+        return table_->TranslateAddress(lineApp_, device, kHighestVersion, number.c_str(), 0, 0, answer);
+    });
+    const auto* out = reinterpret_cast<const LINETRANSLATEOUTPUT*>(outBlock.data());
+    if (translated == 0 && out->dwDialableStringSize > 0 &&
+        out->dwDialableStringOffset + out->dwDialableStringSize <= outBlock.size()) {
         const char* s = reinterpret_cast<const char*>(outBlock.data() + out->dwDialableStringOffset);
         // The reported size may include the terminator, so the copy stops at the first zero or at
         // that size.
@@ -475,9 +586,7 @@
     if (table_) {
         if (line_)
             table_->Close(line_);
-        if (lineApp_)
-            table_->Shutdown(lineApp_);
+        EndSession(*table_, &lineApp_);
     }
     line_ = 0;
-    lineApp_ = 0;
-}
+}
